Opening the working note again while it is already open with an unsaved change can bring back the old text. The change is stored, but the editor then shows the bytes the caller read before the call, and the next edit is stored over the newer note. The user loses what they typed without a word. Reopening should show the working note as it was just stored, and the returned state should describe that note. If the change cannot be stored and the user closes the note anyway, the caller's bytes are still what gets loaded.

The problem is a matter of order. OpenWorkingNote takes the note's bytes as a parameter and hands them to Open, and Open first closes whatever is open and only then calls LoadNoteDocument on those bytes. If the note being closed is the working note itself and it holds a change, Close stores the new version through StoreIfModified. The bytes in the parameter were read before that happened, so they may describe the note as it was before the change.

Whether they are really old depends on how the caller passes them. A reference to the field that the host updates would show the new content by the time it is read. A copy does not. The rich view form passes TaskStore->fWorkingNote through a conditional expression whose other branch is a temporary QByteArray, so the session receives a copy made before the call. Whether that form can reach this call with the working note still open has to be checked, but the session's own interface allows it and should not depend on how its argument was formed.

The consequence is worse than a stale display. Suppose the stored working note says "buy milk", the user extends it to "buy milk and bread", and OpenWorkingNote is called with a copy of the stored bytes. Today Close stores "buy milk and bread", and then the document is loaded with "buy milk". When the user types an exclamation mark, the next store writes "buy milk!" over the longer note, and the words "and bread" are gone from the editor and from the stored note.

With the new behaviour the same call first stores "buy milk and bread", keeps the stream that was handed to the host, and gives that stream to Open. The document shows "buy milk and bread" again, and a following exclamation mark gives "buy milk and bread!". The host still receives one StoreWorkingNote for the reopening, because modified_ is false by the time Close runs and StoreIfModified then returns true at once.

A second example shows the effect on the result. The stored note is "buy milk" and the user deletes all of it before the note is opened again. NoteForStorage gives an empty stream for an empty document, so the host stores an empty note, yet today the old bytes are loaded, "buy milk" reappears and the call returns NoteStreamState::Html. Afterwards the empty stream is loaded, the document stays empty and the call returns NoteStreamState::Empty. This is why I need an optional stream and not a test for empty bytes: an empty stream is a valid stored note, while a missing one means that storing failed.

The stream is currently a local of StoreIfModified, which answers only a bool. I do not want to change that signature, since the form relies on it and the class declaration stays as it is. So I move the storing step into a file-local function, StoreNote, which takes the host, the task and the document, hands the note to its owner and returns the stream. StoreIfModified uses it and keeps its checks and its return values, so there is still one place that chooses between StoreTaskNote and StoreWorkingNote.

I considered skipping the load entirely when the working note is already open, since the document already holds the right text. That would change more than the bug requires: the host would no longer see editing end and start again, and the bounds would not be measured afresh. Loading the stream that was just stored keeps the usual sequence of a reopening and corrects only its source.

I also considered calling NoteForStorage in OpenWorkingNote just to obtain the bytes and leaving the storing to Close. That would write out the whole document twice on every such reopening. Storing first and clearing modified_ does the work once in the normal case.

The failure case needs care. When StoreNote returns nothing, modified_ stays true and Open goes ahead with the caller's stream. Close then tries again, fails again, and asks the host through CloseWithoutStoring, just as it does today. If the host keeps the note, Open returns without loading anything. If the host lets it close, the user has agreed to lose the change, and the caller's bytes are the right ones to load because nothing newer was stored. The document is written out twice on this path, so the failure is probably logged twice, which I accept for a rare case that ends in a question to the user anyway.

Notes marked readOnly_ or tooLarge_ must not take the new path. StoreIfModified refuses them so that the stored bytes stay untouched, and storing directly from OpenWorkingNote would bypass that check. The condition therefore requires both flags to be false, and such a note is reopened from the caller's stream as before. While I am there, the comment in StoreIfModified about that refusal is wrong: it says the false result makes Close ask the host, but the condition in Close skips the question for exactly these two flags. I correct it, because the new condition rests on the same rule.

Task notes do not need the same treatment. OpenTaskNote passes task.fMS_Memo, and Open takes it by reference and reads it only after Close. StoreTaskNote is meant to give the task its new note, so the field should already hold the new stream when the load starts. That order is easy to break by accident, for example by copying the stream at the top of Open, so I add a comment where the load happens.

The remaining combinations keep their behaviour. If no note is open, if a task note is open, or if the working note has no pending change, the caller's stream goes straight to Open. In the last case either the note has not changed since it was loaded or an earlier store has already passed the content to the host, so a copy taken at the time of the call is current.

A test should open the working note from a saved stream, change the document, and call OpenWorkingNote again with a separate copy of the first stream. It should check that the document holds the changed text, that the host received exactly one store, and that Modified is false afterwards. A second test should empty the document before reopening and expect NoteStreamState::Empty. A third should make the note impossible to store, and check both answers of CloseWithoutStoring: the note stays when the host refuses, and the caller's stream is loaded when it agrees.

@@ -3,7 +3,9 @@
  * Open closes the previous note first and loads the stream with loading_ set, so change signals
  * during the load neither mark it modified nor raise the bounds. It then marks undecodable notes
  * read-only and too-large notes as taking no edit. StoreIfModified, Save, Close and ClearNote
- * store through the host; a null task_ means the working note.
+ * store through the host; a null task_ means the working note. OpenWorkingNote stores too: the
+ * working note opened again while it holds a change is stored first and loaded from what was
+ * stored, since the caller read its bytes before that.
  */
 #include "ui/logic/notes/NoteEditorSession.h"
 
@@ -11,12 +13,44 @@
 
 #include <QTextDocument>
 
+#include <optional>
+
+namespace {
+
+// Gives the document's note to its owner (a null `task` means the working note) and answers the
+// stream that was stored, which is empty for an empty note. Nothing when the note cannot be
+// stored; the owner then keeps the note it has.
+std::optional<QByteArray> StoreNote(NoteEditorHost& host, TZB_Task* task, const QTextDocument& document) {
+    const std::optional<NoteToStore> note = NoteForStorage(document);
+    if (!note)
+        return std::nullopt;
+    if (task)
+        host.StoreTaskNote(*task, *note);
+    else
+        host.StoreWorkingNote(note->stream);
+    return note->stream;
+}
+
+} // namespace
+
 NoteStreamState NoteEditorSession::OpenTaskNote(TZB_Task& task, QTextDocument& document) {
     return Open(&task, task.fMS_Memo, document);
 }
 
 NoteStreamState NoteEditorSession::OpenWorkingNote(const QByteArray& stream, QTextDocument& document) {
-    return Open(nullptr, stream, document);
+    // The caller read `stream` before this call. When the working note is open with a change,
+    // storing that change leaves `stream` behind: loaded, it would show the older note, and the
+    // next edit would be stored over the newer one.
+    const bool storeFirst = IsWorkingNote() && modified_ && !readOnly_ && !tooLarge_;
+    if (!storeFirst)
+        return Open(nullptr, stream, document);
+    const std::optional<QByteArray> stored = StoreNote(host_, nullptr, document);
+    // Not stored, the change is still pending: Close asks the host about it, and when the note
+    // closes all the same, `stream` is still the stored one.
+    if (!stored)
+        return Open(nullptr, stream, document);
+    modified_ = false;
+    return Open(nullptr, *stored, document);
 }
 
 NoteStreamState NoteEditorSession::Open(TZB_Task* task, const QByteArray& stream, QTextDocument& document) {
@@ -24,6 +58,8 @@
     if (!Close(document))
         return NoteStreamState::Html;
     loading_ = true;
+    // Read only now, after Close: for a task `stream` is the task's own field, so the same task
+    // opened again loads what Close has just stored.
     const NoteStreamState state = LoadNoteDocument(stream, document);
     loading_ = false;
     task_ = task;
@@ -57,16 +93,12 @@
 bool NoteEditorSession::StoreIfModified(const QTextDocument& document) {
     if (!open_ || !modified_)
         return true;
-    // Returning false here makes Close ask the host whether to drop the change.
+    // The stored bytes of such a note stay as they are; Close does not ask the host about it.
     if (readOnly_ || tooLarge_)
         return false;
-    const std::optional<NoteToStore> note = NoteForStorage(document);
-    if (!note)
+    // Here a false makes Close ask the host whether to drop the change.
+    if (!StoreNote(host_, task_, document))
         return false;
-    if (task_)
-        host_.StoreTaskNote(*task_, *note);
-    else
-        host_.StoreWorkingNote(note->stream);
     modified_ = false;
     return true;
 }
@@ -106,6 +138,7 @@
 bool NoteEditorSession::Close(const QTextDocument& document) {
     if (!open_)
         return true;
+    // Nothing is stored twice: a change that OpenWorkingNote has stored no longer counts as one.
     // A note that could not be read, or is too large to store again, took no edit of its own.
     if (!StoreIfModified(document) && !readOnly_ && !tooLarge_ && !host_.CloseWithoutStoring())
         return false;
